The name field of the file dialog can only be changed at its end. To turn "SAVE1.DAT" into "SAVE2.DAT", the user has to erase everything after the wrong character and type it again, which is tedious for names that include folders. Left and Right should move the typing position within the name, and with Ctrl held they should move by one path component. Delete should remove the character at that position, and a click in the field should place it. Long names must stay readable around the position, and typing at the end should look as it does now.

The name field is a plain string, name_, and both ways of changing it by keyboard work on its last character. Backspace calls name_.pop_back(), and a typed character is added with name_ += c. There is no notion of a typing position apart from the end. Draw reflects this, because it simply appends an underscore to name_ and passes the result to FitTail.

This hurts most when a name is picked from the list and then adjusted. Select copies the name of a file into name_, so the field often holds a complete name with an extension, and the part worth changing usually sits before that extension. The same is true of a typed name with folders in front, where a slip in an early component costs the whole rest of the line.

Take "SAVE1.DAT", which should become "SAVE2.DAT". Under the present lines Left has no case in Key, so it reaches ChooserKeyChar, which probably returns 0 for it, and nothing happens. The user presses Backspace five times to remove "1.DAT" and then types "2.DAT", which makes ten key presses to change one character.

I give the chooser a caret_, an index into name_ between 0 and name_.size(). Typed characters are inserted at caret_ and move it on by one, Backspace erases the character before it, and Delete erases the character at it. For "SAVE1.DAT" the caret starts at 9, five presses of Left bring it to 4, Delete removes the "1", and typing "2" gives "SAVE2.DAT" with the caret at 5.

The invariant that caret_ never exceeds name_.size() matters, because std::string::insert and erase throw when the position is past the end. Three places replace name_ as a whole: Select, EnterFolder and the wildcard branch in Accept. I route them all through one small function, SetName, which stores the name and puts the caret at its end. Typing right after picking a file therefore still appends, as it does today.

I considered counting the caret from the end of the name instead, since a value of 0 would then suit every replacement without extra work. A clear could still leave a stale count larger than the empty name, however, so the replacements would need care anyway. An index from the front also matches what insert, erase and the drawing code want, so I prefer that.

Names in this dialog can be paths, so moving one character at a time is slow for them. With Ctrl held, Left goes to the start of the current component, or of the previous one when the caret already stands at a start. Right goes just past the next separator, or to the end of the name when there is none. Both "\" and "/" count as separators, since JoinChooserName accepts either in typed text. I leave Home and End alone because they already pick list entries.

The leftward search has one subtle point. It starts two characters before the caret, because the character directly before it may be the separator that begins the current component. In "A\B.C" with the caret at 5 the search finds the backslash at 1 and gives 2. From 2 it looks only at index 0, finds no separator and gives 0. Positions 0 and 1 have to be answered with 0 directly, otherwise the unsigned subtraction would wrap.

Drawing needs more than a new marker. FitTail always keeps the end of the text, so a caret near the front of a long name would be out of sight. I replace it with a window whose start is computed from the caret: half the field's columns lie before the caret, limited so that the window neither starts before the name nor runs past the cell behind its last character. Nothing about scrolling has to be stored, so nothing can fall out of step with the name.

Suppose the field has 10 columns and the name is "DATA\PICTURE.PCX", which is 16 characters long. Today the text with its underscore has 17 characters, and FitTail gives "~TURE.PCX_". With the caret at the end, the new window starts at 7 and its first character becomes a tilde, which gives the same "~TURE.PCX_". After Ctrl+Left the caret is at 5, the window starts at 0, and the field shows "DATA\PICT~" with the "P" marked.

The underscore stays as the marker at the end of the name, so ordinary typing keeps its present look. Inside the name an underscore would either push the text apart or be confused with a real one, as ChooserKeyChar can type that character. There I draw the character at the caret in the highlight colours that Draw already uses. A tilde on the right now shows that text is cut off on that side too.

For the mouse, Click currently returns at once for any point below ListBottom(), so the field is dead. A click there now turns the x coordinate into a column and adds the window's start, limited to the length of the name. The field begins 3 pixels below ListBottom(), so no list click can be taken for a field click. The second press of a double click is ignored, because the first one may already have shifted the window of a long name, and the same point would then mean another character.

The length limit on typing keeps its condition, and a refused character leaves the caret where it is. Moving over a folder in the list still keeps the name, and now keeps the caret too. The public functions keep their signatures and results, so the callers of RunFileChooser and the checks on ChooserKeyChar are not affected. Draw and Click should share the field's geometry, so I put its left, top and bottom into helpers instead of repeating the sums.

A test should send key messages to the dialog and check the name it returns. Useful cases are an insertion and a Delete in the middle, Backspace at position 0, Right and Delete at the end, and Ctrl+Left in a name with two separators. Another should pick a file after moving the caret and then type, to prove that the caret returns to the end. A click in a long name should be followed by a typed character, since that covers the window's start and the column sum together.

@@ -162,13 +162,20 @@
             const Entry& e = entries_[i];
             ModalText(x + 3, ry, colour, Fit(e.folder ? "[" + e.name + "]" : e.name));
         }
-        y = listBottom + 4;
+        y = FieldTop() + 1;
         ModalText(x, y + 1, kModalText, "Name:");
-        const int fieldX = x + 6 * kModalCharWidth;
-        ModalFill(fieldX, y - 1, right - kMargin, y + kRowHeight - 1, kModalField);
-        // Cut from the left, so the end of a long name and the underscore that marks the typing
-        // position stay visible.
-        ModalText(fieldX + 2, y + 1, kModalText, FitTail(name_ + "_"));
+        ModalFill(FieldLeft(), FieldTop(), right - kMargin, FieldBottom(), kModalField);
+        const std::string shown = FieldText();
+        const int textX = FieldLeft() + 2;
+        ModalText(textX, y + 1, kModalText, shown);
+        if (caret_ < name_.size()) {
+            // Inside the name the character at the typing position is highlighted; at the end
+            // FieldText has put an underscore there.
+            const size_t column = caret_ - FieldStart();
+            const int caretX = textX + static_cast<int>(column) * kModalCharWidth;
+            ModalFill(caretX, y, caretX + kModalCharWidth - 1, y + kRowHeight - 2, kModalHighlight);
+            ModalText(caretX, y + 1, kModalHighlightText, shown.substr(column, 1));
+        }
         y += kRowHeight + 3;
         ModalText(x, y, status_.empty() ? kModalGreyText : 0x00A00000,
                   Fit(status_.empty() ? "Enter: OK  Esc: Cancel  Tab: Type" : status_));
@@ -183,12 +190,40 @@
         const size_t n = static_cast<size_t>(Columns());
         return text.size() <= n ? text : text.substr(0, n - 1) + "~";
     }
-    std::string FitTail(const std::string& text) const {
-        // Seven columns fewer than a list line, to allow for the "Name:" label in front of the
-        // field.
-        const size_t n = static_cast<size_t>(std::max(1, Columns() - 7));
-        return text.size() <= n ? text : "~" + text.substr(text.size() - n + 1);
-    }
+    // Seven columns fewer than a list line, to allow for the "Name:" label in front of the field.
+    size_t FieldColumns() const { return static_cast<size_t>(std::max(1, Columns() - 7)); }
+    // The first character of the name that the field shows. A long name is shown with the typing
+    // position in the middle, except near its ends, where the text stops moving.
+    size_t FieldStart() const {
+        // One more than the name, for the typing position behind the last character.
+        const size_t n = FieldColumns(), length = name_.size() + 1;
+        if (length <= n) return 0;
+        return std::min(caret_ - std::min(caret_, n / 2), length - n);
+    }
+    // The visible part of the name; a tilde stands at each side where text is cut off.
+    std::string FieldText() const {
+        const size_t n = FieldColumns(), start = FieldStart();
+        const std::string text = name_ + (caret_ == name_.size() ? "_" : " ");
+        std::string shown = text.substr(start, n);
+        if (start > 0) shown.front() = '~';
+        if (start + n < text.size()) shown.back() = '~';
+        return shown;
+    }
+    // The start of the component before the typing position.
+    size_t PreviousPart() const {
+        // Searches from two characters back, to pass the separator directly before the position.
+        if (caret_ < 2) return 0;
+        const size_t slash = name_.find_last_of("\\/", caret_ - 2);
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+    // The start of the component after the typing position, or the end of the name.
+    size_t NextPart() const {
+        const size_t slash = name_.find_first_of("\\/", caret_);
+        return slash == std::string::npos ? name_.size() : slash + 1;
+    }
+    int FieldLeft() const { return left_ + kMargin + 6 * kModalCharWidth; }
+    int FieldTop() const { return ListBottom() + 3; }
+    int FieldBottom() const { return FieldTop() + kRowHeight; }
     int ListTop() const { return top_ + kMargin + 3 * kRowHeight + 4; }
     int ListBottom() const { return top_ + height_ - 1 - kMargin - 2 * kRowHeight - 6; }
     int VisibleRows() const { return std::max(1, (ListBottom() - ListTop() - 3) / kRowHeight); }
@@ -233,14 +268,20 @@
         }
         const Entry& e = entries_[static_cast<size_t>(selected_)];
         // A file replaces the typed name; moving over a folder keeps what is there.
-        if (!e.folder) name_ = e.name;
+        if (!e.folder) SetName(e.name);
+    }
+
+    // Replaces the whole name; typing goes on at its end.
+    void SetName(const std::string& name) {
+        name_ = name;
+        caret_ = name_.size();
     }
 
     void EnterFolder(const std::vector<std::string>& folder) {
         folder_ = folder;
         // The name belonged to the old folder. The typed pattern is kept and applies to the new
         // one.
-        name_.clear();
+        SetName("");
         Relist();
     }
 
@@ -278,8 +319,25 @@
                 Relist();
                 return Step::Open;
             }
+            case kVkLeft:
+                if (mods.ctrl) {
+                    caret_ = PreviousPart();
+                } else if (caret_ > 0) {
+                    --caret_;
+                }
+                return Step::Open;
+            case kVkRight:
+                if (mods.ctrl) {
+                    caret_ = NextPart();
+                } else if (caret_ < name_.size()) {
+                    ++caret_;
+                }
+                return Step::Open;
             case kVkBack:
-                if (!name_.empty()) name_.pop_back();
+                if (caret_ > 0) name_.erase(--caret_, 1);
+                return Step::Open;
+            case kVkDelete:
+                if (caret_ < name_.size()) name_.erase(caret_, 1);
                 return Step::Open;
             default:
                 break;
@@ -287,11 +345,22 @@
         const char c = ChooserKeyChar(key, mods.shift, mods.capsLock);
         // Limits typing only. Names copied from the list or given an extension later are measured
         // in TakeFile.
-        if (c != 0 && name_.size() < spec_.maxNameLength) name_ += c;
+        if (c != 0 && name_.size() < spec_.maxNameLength) name_.insert(caret_++, 1, c);
         return Step::Open;
     }
 
     Step Click(int x, int y, bool twice) {
+        if (x >= FieldLeft() && x < left_ + width_ - kMargin && y >= FieldTop() &&
+            y <= FieldBottom()) {
+            // The 2 is the gap before the first character in Draw; clicks inside it count as
+            // column 0. The first press of a double click may have moved a long name, so the
+            // second one is ignored.
+            const int column = (x - FieldLeft() - 2) / kModalCharWidth;
+            if (!twice) {
+                caret_ = std::min(FieldStart() + static_cast<size_t>(column), name_.size());
+            }
+            return Step::Open;
+        }
         const int listTop = ListTop();
         if (x < left_ || x >= left_ + width_ || y < listTop || y > ListBottom()) return Step::Open;
         // The 2 is the gap above the first row in Draw. Clicks inside that gap count as row 0.
@@ -338,7 +407,7 @@
         // through and is refused as a name.
         if (HasWildcard(typed) && typed.find_first_of("\\/") == std::string::npos) {
             customPattern_ = typed;
-            name_.clear();
+            SetName("");
             Relist();
             return Step::Open;
         }
@@ -414,6 +483,7 @@
     int selected_ = -1;
     size_t top_entry_ = 0;
     std::string name_;
+    size_t caret_ = 0;  // typing position in name_, at most its size
     std::string status_;
     std::string result_;
     int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
